Typing in the search box of the 关联案件 form asks the service for the whole case list again on each letter. Only the answer for the last text is shown, so a word typed quickly costs a series of requests whose answers are thrown away.

Typing should lead to one request, sent once the text has rested for about a quarter of a second. Pressing Return should send a waiting search at once. Setting the unit or changing the status filter must still load immediately, and a waiting search must not then follow with a second request. Answers to older texts must stay off the table, as today.

The slot on_lineEdit_sarch_textChanged calls loadCaseList directly, and loadCaseList always posts getAdvisoryUnitLawCaseList with the current status and the current search text. Each change of the text is therefore a full round trip to the service. The existing comment above loadCaseList even says so: three letters send three requests, and only the answer to the third passes isCurrent().

The generation number keeps the display right, but it does nothing about the cost. It comes back with the reply, so by the time slotGetAdvisoryUnitLawCaseList rejects an overtaken answer, the service has already searched, the reply has crossed the network, and the list has been read into a vector. The waste grows with the length of the word and with the number of cases the user has.

The remedy is to hold the request back until the typing rests. A single-shot timer, restarted by each change of the text, calls loadCaseList when it runs out. I choose 250 ms: it should be longer than the gap between two keys of someone typing steadily, and short enough that the list still seems to follow the text. It is a judgement and not a measurement, so it belongs in one named constant.

One thing must not get lost in the delay. Today every keystroke takes a new generation number, because it goes through loadCaseList. If the slot only started the timer, an answer to the previous text could arrive during the pause, pass isCurrent() and fill the table under a text it does not belong to. So the slot still calls m_generation.next() at once and leaves the number unused. That makes all earlier requests outdated from the moment the text changes, exactly as now.

Take a form whose first load carried number 1, and a user who types "abc" with 100 ms between the letters. Under the present lines, "a", "ab" and "abc" go out as requests 2, 3 and 4, and only answer 4 is used. Under the new lines the letters take the numbers 2, 3 and 4 without sending anything. The timer restarts at 0, 100 and 200 ms and fires at about 450 ms, and loadCaseList sends a single request for "abc" with number 5. An answer to request 1 that arrives in between is dropped in both versions.

The status filter and the unit are different. They change through one deliberate choice, not through a burst of keys, so on_comboBox_caseStaus_currentIndexChanged keeps calling loadCaseList directly, and so does the code that sets the unit. Delaying them would make the form slower and save nothing.

They do meet the waiting search, though. loadCaseList reads the text from the search box itself, so a request caused by the filter already carries whatever was just typed. If the timer kept running, the same query would go out a second time. I therefore stop the timer at the top of loadCaseList, the one place that every load passes through. When the timer itself is the caller, it has already run out, and stop() is harmless.

For example, the user types "a" and picks another status 100 ms later. At present this sends two requests, "a" with the old status and "a" with the new one. With the change, the letter only takes a number and starts the timer. The filter then stops the timer and sends one request with the new status and "a", and nothing follows at 250 ms.

A pause is slightly annoying for someone who has finished typing and knows it. Return in the search box is the usual way to say so, and I connect returnPressed to load at once. It does this only while the timer is active. Otherwise the list for this text has already been requested, and a habitual Return would bring back the kind of needless request I am removing.

The natural home for the timer would be a member, but the class declaration stays as it is, so the timer becomes a named child of the form. A small file-local function finds it with findChild, limited to direct children. That lookup runs once per keystroke or load and is trivial beside a network request. Ownership is settled by the parent: when the form is destroyed, the timer goes with it and cannot call into a dead object.

I also considered QTimer::singleShot with a lambda that compares its generation number when it runs. It would need no lookup, but each keystroke would leave another pending callback, and Return would have no simple way to ask whether a search is waiting. One restartable timer answers that question with isActive().

The order in the constructor matters. setupForm connects the form's slots by name, and from then on a change in a field may reach a slot that expects the timer. Creating the timer before setupForm means the lookup cannot come back null. The returnPressed connection has to wait until setupForm has built the line edit, so it goes with the other connections at the end.

Some edges stay as they are. An emptied search box is treated as any other text and waits for the pause too. Closing the form during the pause still lets one request go out, much as the last keystroke sends one today. An answer without a number is still accepted, because isCurrent() takes an empty token as current, so code that calls the answer slot directly notices nothing. The work bench creates the form with just a parent, and that constructor's signature is unchanged.

A test should pin down the count and the content of the requests. Three quick changes of the text give one request with the final text, and none before the pause has ended. Changing the filter during the pause gives exactly one request with both new values, and still one after the pause would have ended. Return sends a waiting search at once and sends nothing when no search waits. Finally, an answer to an earlier request that arrives during the pause must leave the table alone. Any existing check that expects a request in the same instant as the keystroke would have to wait for it, and that probably holds already, since the replies are asynchronous.

@@ -1,7 +1,8 @@
 /*
- * Lets the user link cases to an advisory unit and choose which are hidden. Setting the unit,
- * changing the status filter or typing in the search box each leads to loadCaseList, and the
- * answer goes through slotGetAdvisoryUnitLawCaseList into the table model. The model collects the
+ * Lets the user link cases to an advisory unit and choose which are hidden. Setting the unit or
+ * changing the status filter leads to loadCaseList at once; typing in the search box leads there
+ * when the text has rested for a moment, so that a word costs one request and not one per letter.
+ * The answer goes through slotGetAdvisoryUnitLawCaseList into the table model. The model collects the
  * user's changes until OK posts them. Unlike a form that closes on posting, this one stays open
  * until the service has confirmed.
  */
@@ -15,7 +16,9 @@
 #include "common/UiUtils.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace {
 
@@ -41,12 +44,42 @@
     }
 }
 
+// How long the search text must rest before it is sent: longer than the gap between two keys of
+// steady typing, short enough that the list still seems to follow the text.
+constexpr int kSearchPauseMs = 250;
+
+// The object name by which the form finds its search timer again.
+QString searchPauseName()
+{
+    return QStringLiteral("searchPause");
+}
+
+// Makes the timer that holds a typed search back. It is active exactly while a search text waits
+// for its request, and it belongs to the form.
+QTimer *createSearchPause(QObject *form)
+{
+    auto *pause = new QTimer(form);
+    pause->setObjectName(searchPauseName());
+    pause->setSingleShot(true);
+    pause->setInterval(kSearchPauseMs);
+    return pause;
+}
+
+// The form's search timer; never null once createSearchPause has run for the form.
+QTimer *searchPause(const QObject *form)
+{
+    return form->findChild<QTimer *>(searchPauseName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 DlgRelevanceCase::DlgRelevanceCase(QWidget *parent)
     : CommonDialog(QStringLiteral("关联案件"), parent), ui(std::make_unique<Ui::DlgRelevanceCase>()),
       m_option(new AdvisoryUnitOption(this)), m_model(nullptr)
 {
+    // The timer must exist before setupForm connects the slots, as they and loadCaseList use it.
+    QTimer *pause = createSearchPause(this);
+    connect(pause, &QTimer::timeout, this, &DlgRelevanceCase::loadCaseList);
     setupForm(*ui);
     drawRowsBySheet({ui->comboBox_caseStaus});
     setTitle(QStringLiteral("关联案件"));
@@ -81,6 +114,12 @@
             &DlgRelevanceCase::slotGetAdvisoryUnitLawCaseList);
     connect(m_option, &AdvisoryUnitOption::signalUpdateLawCaseRelation, this,
             &DlgRelevanceCase::slotUpdateLawCaseRelation);
+    // Return ends the wait for a typed search. Without one waiting, the list for this text has
+    // been asked for already.
+    connect(ui->lineEdit_sarch, &QLineEdit::returnPressed, this, [this, pause]() {
+        if (pause->isActive())
+            loadCaseList();
+    });
 }
 
 DlgRelevanceCase::~DlgRelevanceCase() = default;
@@ -92,28 +131,38 @@
     loadCaseList();
 }
 
-// Each call takes a new number from m_generation, which comes back with the reply. Typing three
-// letters sends three requests, and only the answer to the third passes isCurrent().
+// Each call takes a new number from m_generation, which comes back with the reply. When the filter
+// changes twice in a row, two requests go out, and only the answer to the second passes
+// isCurrent().
 void DlgRelevanceCase::loadCaseList()
 {
+    // This request carries the present search text, so a search still waiting is served by it and
+    // must not send the same query again.
+    searchPause(this)->stop();
     m_option->getAdvisoryUnitLawCaseList(Global::instance()->userInfo().allUserId, m_advisoryUnitId,
                                          caseStatusText(ui->comboBox_caseStaus->currentIndex()),
                                          ui->lineEdit_sarch->text(), m_generation.next());
 }
 
+// Every change starts the pause anew, so only the text that the typing ends with is sent.
 void DlgRelevanceCase::on_lineEdit_sarch_textChanged(const QString &)
 {
+    // The number is taken now, without a request to carry it: answers still under way belong to
+    // an older text and must not fill the table during the pause.
+    m_generation.next();
+    searchPause(this)->start();
+}
+
+// A status is picked in one step, not typed, so there is nothing to wait for.
+void DlgRelevanceCase::on_comboBox_caseStaus_currentIndexChanged(int)
+{
     loadCaseList();
 }
 
-void DlgRelevanceCase::on_comboBox_caseStaus_currentIndexChanged(int)
-{
-    loadCaseList();
-}
-
 void DlgRelevanceCase::slotGetAdvisoryUnitLawCaseList(QVector<AdvisoryUnitNet::UnitRelevanceCase> cases)
 {
-    // Only the newest filter's answer is shown.
+    // Only the newest filter's answer is shown. While a newer search text waits for its request,
+    // the answers to the earlier requests are outdated too.
     if (!m_generation.isCurrent(m_option->replyUserData()))
         return;
     // The vector is this slot's own copy, so it can be adjusted before the model receives it.
